The `ir` tests run with `--scale db` but never look at the plot that comes out. A build that accepts the option and then draws the same picture for `linear` and `db` would pass them. Please cover both scales: each should give a full-size PNG with something drawn on it, and the two scales should give different plots, in PNG and in SVG. The short Cathedral run should also prove that its plot is not blank. An unknown scale is refused today only for a PNG name in the tests; SVG and PDF names need the same check.

The Cathedral test passes `--scale db` together with `--plot` and `--csv`, asserts exit code 0, and goes on to the printed figures. The plot itself goes to `ir.png` and no assertion opens it. So the test proves that `db` is a value the command line accepts, and it says nothing about what that value does to the drawing. For an option whose whole purpose is to change a picture, that is the part worth testing.

The gap is easy to show with an example. Suppose the binary parses `db` and then draws the linear axis anyway. The Cathedral run still exits with 0, so its assertion on `r.code` holds. With the new test, the same binary writes `linear.png` and `db.png` with equal pixels, the comparison `linear.pixels == db.pixels` is true, and `EXPECT_FALSE` reports that `--scale` made no difference.

I prefer comparing the two scales with each other to storing a reference picture. A stored picture would depend on the fonts and on the cairo version of the machine, and it would break for reasons unrelated to the option. Two pictures made on the same machine by the same binary share all of that, so a difference between them points at the argument that differs. This assumes that the rendered response repeats from one process to the next, which is probably so. If it did not, the comparison would become weaker, but it would not fail wrongly.

The new test runs `ir` four times, for `linear` and `db` with a `.png` and a `.svg` name each. Program and settings are the same in all four runs, so the scale is the only argument that can change the drawing. I decode the PNGs with `readPng` and compare pixels, because a comparison of raw bytes could pick up a difference in the file that is not in the picture. The SVGs are text, so I compare them as they are after checking that both contain `<svg`. I leave PDF out of this comparison, since a PDF may carry a creation time that would make any two files differ.

Inequality alone is not enough. If one of the two files were not a readable PNG, `readPng` would return an empty `Picture`, and its pixels would differ from those of a good one. Each picture therefore has to be 1300 by 900, the size the existing PNG assertions expect, and has to hold more than one colour. A blank canvas has exactly one colour and an unreadable file has none, so both fail before the comparison can mislead anyone.

Counting colours is already done for the first PNG, by sorting the pixels in place and subtracting iterators after `std::unique`. Three tests now need that count, so it belongs in a small function, `colours`. It takes the `Picture` by value, because sorting destroys the order of the pixels, and the new test still has to compare the two pictures pixel by pixel afterwards. The explanation of why the sort is needed moves along with the code.

The existing assertion keeps its bound of more than 50 colours, so that check is no weaker than before. For the new checks I ask only for more than one. The bound of 50 was chosen for a particular plot, and I have no grounds to claim it for the other scale or for the half-second response. More than one colour is exactly the statement that something was drawn, and that is what these checks are for.

In the Cathedral test the plot check comes straight after the exit code. That run is an interesting one for the drawing code, because half a second of that room falls by only about 5 dB, so a decay fit may be missing. A drawing routine that gave up without a fit could leave the canvas blank while the table still looked right. With the new check, a blank canvas gives `colours(png)` equal to 1 and the test fails.

The refusal cases have a smaller gap of the same kind. `--scale log` is tried with `ir.png` alone, and the loop afterwards looks for `ir.jpg`, `ir` and `ir.png`. If the check of the scale sat in the PNG branch, `ir.svg --scale log` could be drawn and nobody would notice. I add that case and the one for `ir.pdf`. Both expect exit code 2 and the same message, `--scale takes linear or db`, as the message does not mention the format.

The list of names that must not exist has to grow with those cases, otherwise a refused run could leave `ir.svg` or `ir.pdf` behind unseen. It holds five names then, and the comment that speaks of three has to say five. The reason given in that comment, that a bad scale must be refused before the plot is opened, applies to the two new names unchanged.

On failure, `EXPECT_NE` would print both operands, which for the SVGs means two whole documents in the test log. I use `EXPECT_FALSE` on the equality with a short message instead, for the PNG and the SVG alike. The description at the top of the file should mention both scales too. The cost is four more renders plus two refusals, which should stay small because a bad scale is refused before rendering.

@@ -1,5 +1,5 @@
-// qoreverb ir through the binary: the table, the CSV and the plot in each format, the
-// figures it cannot measure, and a peer plug-in that mixes its dry signal in.
+// qoreverb ir through the binary: the table, the CSV, the plot in each format and in both
+// scales, the figures it cannot measure, and a peer plug-in that mixes its dry signal in.
 
 #include "CliFixture.h"
 
@@ -13,6 +13,15 @@
 // Only the last part of the dry signal test needs this plug-in; the checks before it run without
 // it.
 constexpr const char* kDryMixingPeer = "/usr/lib/vst/MVerb-vst.so"; // Debian's dpf-plugins-vst
+
+// The number of different colours in a picture: one for an empty canvas, none for a file that
+// could not be read. unique drops only neighbours that are equal, so the pixels are sorted first,
+// in a copy that leaves the caller's picture as it was.
+int colours(Picture picture)
+{
+    std::sort(picture.pixels.begin(), picture.pixels.end());
+    return int(std::unique(picture.pixels.begin(), picture.pixels.end()) - picture.pixels.begin());
+}
 
 TEST_F(QoreverbCli, IrWritesTableCsvAndPlotInEachFormat)
 {
@@ -43,10 +52,7 @@
     Picture png = readPng(path("ir.png"));
     EXPECT_EQ(png.width, 1300);
     EXPECT_EQ(png.height, 900);
-    // unique drops only neighbours that are equal, so the pixels are sorted first and what remains
-    // is the number of different colours. An empty canvas would have one.
-    std::sort(png.pixels.begin(), png.pixels.end());
-    EXPECT_GT(std::unique(png.pixels.begin(), png.pixels.end()) - png.pixels.begin(), 50) << "nothing was drawn";
+    EXPECT_GT(colours(png), 50) << "nothing was drawn";
     EXPECT_NE(slurp(path("ir.svg")).find("<svg"), std::string::npos);
 }
 
@@ -59,14 +65,16 @@
         {"ir --plot " + path("ir.jpg"), "the name must end in .png, .svg or .pdf"},
         {"ir --plot " + path("ir"), "the name must end in .png, .svg or .pdf"},
         {"ir --plot " + path("ir.png") + " --scale log", "--scale takes linear or db"},
+        {"ir --plot " + path("ir.svg") + " --scale log", "--scale takes linear or db"},
+        {"ir --plot " + path("ir.pdf") + " --scale log", "--scale takes linear or db"},
     };
     for (const Case& c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // None of the three names may exist after any case, so a bad --scale has to be refused
+        // None of the five names may exist after any case, so a bad --scale has to be refused
         // before the plot is opened, even though its name is valid.
-        for (const char* name : {"ir.jpg", "ir", "ir.png"})
+        for (const char* name : {"ir.jpg", "ir", "ir.png", "ir.svg", "ir.pdf"})
             EXPECT_FALSE(fs::exists(path(name))) << c.args;
     }
 }
@@ -78,12 +86,46 @@
     Result r =
         run("ir --program Cathedral --seconds 0.5 --scale db --plot " + path("ir.png") + " --csv " + path("ir.csv"));
     ASSERT_EQ(r.code, 0) << r.err;
+    // Figures that cannot be measured are no reason for a blank plot.
+    const Picture png = readPng(path("ir.png"));
+    EXPECT_EQ(png.width, 1300);
+    EXPECT_EQ(png.height, 900);
+    EXPECT_GT(colours(png), 1) << "nothing was drawn";
     EXPECT_NE(r.out.find("broadband"), std::string::npos) << r.out;
     // The table marks a missing figure with an en dash, the CSV with a plain hyphen; a 0.00 would
     // pass for a measured time.
     EXPECT_NE(r.out.find("\u2013"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(" 0.00 "), std::string::npos) << r.out;
     EXPECT_NE(slurp(path("ir.csv")).find(",-,"), std::string::npos);
+}
+
+// The runs differ in the scale alone, so equal plots would mean that --scale is accepted and then
+// ignored.
+TEST_F(QoreverbCli, IrDrawsThePlotInTheScaleAskedFor)
+{
+    for (const char* scale : {"linear", "db"}) {
+        for (const char* extension : {".png", ".svg"}) {
+            const std::string name = std::string(scale) + extension;
+            SCOPED_TRACE(name);
+            Result r = run("ir --program Default --set roomSize=grand --scale " + std::string(scale) + " --plot " +
+                           path(name));
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.out.find("broadband"), std::string::npos) << r.out;
+        }
+    }
+    const Picture linear = readPng(path("linear.png")), db = readPng(path("db.png"));
+    // An unreadable or blank picture would differ from a good one too, so each is checked first.
+    for (const Picture* p : {&linear, &db}) {
+        EXPECT_EQ(p->width, 1300);
+        EXPECT_EQ(p->height, 900);
+        EXPECT_GT(colours(*p), 1) << "nothing was drawn";
+    }
+    // EXPECT_NE would print both plots when it fails.
+    EXPECT_FALSE(linear.pixels == db.pixels) << "--scale made no difference to the PNG";
+    const std::string linearSvg = slurp(path("linear.svg")), dbSvg = slurp(path("db.svg"));
+    EXPECT_NE(linearSvg.find("<svg"), std::string::npos);
+    EXPECT_NE(dbSvg.find("<svg"), std::string::npos);
+    EXPECT_FALSE(linearSvg == dbSvg) << "--scale made no difference to the SVG";
 }
 
 TEST_F(QoreverbCli, IrMeasuresTheWetPartOfAPluginThatMixesItsDrySignalIn)
